When `TrashFolder::open` has to make a Trash folder and then fails, the new folder stays on the volume. For example, an ordinary user can make `.Trashes` on a writable volume, but it is then refused because it is not root's. It stays behind, and every later attempt finds it and refuses it again, even one by root that would have succeeded on a clean volume.

A failed open should take away the folders it made itself, as long as they are still empty. Folders that were already there must stay, and the errors thrown must not change.

`openOrMake` first tries `openat`, and on `ENOENT` it calls `mkdirat`, opens the result and corrects the mode with `fchmod`. `TrashFolder::open` uses it for `.Trash` in the home folder, or for `.Trashes` and then the folder named after the uid inside it. Only after each folder is open does `open` decide whether it can be used. Nothing between the `mkdirat` and a later throw removes what was made, so any failure after that point leaves a new folder on disk.

The most likely case is `.Trashes` on a volume other than the home volume. The comment there says that only a root-owned, sticky folder keeps the users apart, and `open` throws `accessDenied(trashes)` when that does not hold. A folder made by a process that is not root normally belongs to that process's user, so such a process makes a folder that it is bound to refuse a few lines later.

Take a volume mounted at `/media/disk` whose top folder user 1000 may write to, with no `.Trashes` yet. Under the present code, `openat` gives `ENOENT`, `mkdirat` succeeds, and `open` throws `accessDenied` for `/media/disk/.Trashes`. The folder stays, owned by uid 1000. If root later trashes an item on that volume, the first `openat` succeeds at once, no `mkdirat` is tried, and the ownership check refuses the folder again. On a clean volume, root would have made a `.Trashes` of its own and gone on.

With the change, user 1000 gets the same `accessDenied` for the same path, but `/media/disk/.Trashes` is gone when the exception reaches the caller. Root's later attempt gets `ENOENT`, makes the folder itself and passes the check. User 1000 is still refused on each attempt until root has made the folder, which is the documented rule and not something I want to alter here.

The same leftover can arise in other steps. `fchmod` can fail on a file system that does not store modes, which leaves a folder with whatever mode the umask allowed. The owner's folder can fail the rule that it must belong to the owner, for instance when the process runs as root for another uid. The `crossDevice` check runs last, when everything has already been made. Making the uid folder can also fail after `.Trashes` was made. One mechanism should cover all of these, not a cleanup call before each throw.

I therefore want a small scope guard, `MadeFolder`, whose destructor calls `unlinkat` with `AT_REMOVEDIR` unless `keep()` was called. `openOrMake` tells it about the folder right after a successful `mkdirat`, before the reopen and the `fchmod`, so failures of those two calls are covered as well. The alternative of checking the effective uid before making `.Trashes` would handle only the first case. It would also guess at an ownership that the file system decides, since some mounts assign every file a fixed owner.

The guard must act only on folders that this call made. When `openat` succeeds at once, `openOrMake` returns before it touches the guard. When `mkdirat` fails with `EEXIST` because another process was faster, `made` is false and the guard stays empty. A folder that was there beforehand is therefore never removed, even if it is empty and refused. `AT_REMOVEDIR` adds a second limit: a new folder that another process has already put something into is not empty, so the call fails and the folder stays.

Lifetimes need care. At present, the descriptors from `openTrustedFolder` are temporaries that close at the end of the statement that calls `openOrMake`. The guard needs the parent descriptor for longer, so I keep it in a local `parent`, and `trashesFd` moves up to function scope for the same reason. Both are declared before the guards, so they are destroyed after them. `madeTrash` is declared after `madeTrashes`, so the inner folder goes first and `.Trashes` is empty when its turn comes. The guard copies the name, because `openOrMake` receives it as a temporary string.

The reported error must stay the same. In `throw FileSystemError::fromErrno(errno, path)`, the exception is built from `errno` before unwinding starts, so the `unlinkat` in the destructor cannot change its code. If the removal itself fails, I ignore that on purpose: the original failure is what the caller needs to hear about, and a destructor has no good way to report a second one. The result is then no worse than today.

On success, both guards are told to keep their folders just before the return, after the device check has passed. I considered keeping `.Trashes` as soon as it passes its own check, because it is valid at that point. However, undoing everything gives the simpler rule that a failed open leaves none of its own empty folders behind. The cost is a narrow race: another process may have opened the new `.Trashes` just before it is removed, and its own `mkdirat` inside it would then fail. That needs two first uses of the same volume at the same moment with one of them failing, and a retry works, so I accept it.

A `moveIn` that fails later does not remove the Trash folder. By then `open` has returned a folder that passed all its checks, and an empty valid Trash is normal and will be used by the next item. `unlinkat` comes from `unistd.h`, which `FileDescriptor.h` already pulls in, but I include it directly now that this code calls it.

A test run without root should call `open` on a writable second volume with no `.Trashes`, expect `accessDenied` naming that path, and check that the folder does not exist afterwards. A second test should put an empty `.Trashes` owned by the user there first, expect the same error, and check that the folder is still present. A third should open the home Trash when `.Trash` is missing and check that the folder exists with mode 0700 after the call. The volume tests need a separate mount, so whether the present test setup can provide one still has to be checked.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -20,9 +21,36 @@
 constexpr mode_t ownerOnly = 0700;
 constexpr mode_t volumeTrashes = 01333;
 
+// Takes a folder that openOrMake made away again at the end of the scope, unless keep() was
+// called: a folder refused after it was made would otherwise stay, to be found and refused by
+// every later attempt. Only an empty folder goes; one that another process has put something
+// into meanwhile stays. The folder it lies in must be open until then.
+class MadeFolder {
+public:
+    MadeFolder() = default;
+    MadeFolder(const MadeFolder&) = delete;
+    MadeFolder& operator=(const MadeFolder&) = delete;
+    ~MadeFolder() {
+        // A failure is let pass: the error already on its way is the one to report.
+        if (parentFd_ >= 0) ::unlinkat(parentFd_, name_.c_str(), AT_REMOVEDIR);
+    }
+
+    void remember(int parentFd, const std::string& name) {
+        name_ = name;
+        parentFd_ = parentFd;
+    }
+    void keep() noexcept { parentFd_ = -1; }
+
+private:
+    int parentFd_ = -1;
+    std::string name_;
+};
+
 // Opens folder `name` of `parentFd` without following a link, making it with `mode` first when
 // it is missing. It is there for all but the first item moved: opened at once, no make is tried.
-FileDescriptor openOrMake(int parentFd, const std::string& name, mode_t mode, const std::string& path) {
+// A folder made here, and not by another process meanwhile, is remembered in `undo`.
+FileDescriptor openOrMake(int parentFd, const std::string& name, mode_t mode, const std::string& path,
+                          MadeFolder& undo) {
     FileDescriptor fd(::openat(parentFd, name.c_str(), folderOpenFlags));
     if (fd.isOpen()) return fd;
     if (errno != ENOENT) throw FileSystemError::fromErrno(errno, path);
@@ -30,6 +58,8 @@
     if (!made && errno != EEXIST) {
         throw FileSystemError::fromErrno(errno, path);
     }
+    // Before the steps below, which can fail and leave the new folder behind.
+    if (made) undo.remember(parentFd, name);
     fd.reset(::openat(parentFd, name.c_str(), folderOpenFlags));
     if (!fd.isOpen()) {
         throw FileSystemError::fromErrno(errno, path);
@@ -56,18 +86,25 @@
     const bool onHomeVolume = !owner.home.empty() && ::stat(owner.home.c_str(), &home) == 0 &&
                               static_cast<std::int64_t>(home.st_dev) == device;
     std::string path;
+    // The order matters when a step below throws: the Trash folder goes before the ".Trashes" it
+    // lies in, and both go before the descriptors they are removed through are closed.
+    FileDescriptor parent;
+    FileDescriptor trashesFd;
+    MadeFolder madeTrashes;
+    MadeFolder madeTrash;
     FileDescriptor trash;
     if (onHomeVolume) {
         path = (owner.home == "/" ? "" : owner.home) + "/.Trash";
-        trash = openOrMake(openTrustedFolder(owner.home).get(), ".Trash", ownerOnly, path);
+        parent = openTrustedFolder(owner.home);
+        trash = openOrMake(parent.get(), ".Trash", ownerOnly, path, madeTrash);
     } else {
         const auto volume = VolumeLayout::mountPoint(itemFolder);
         if (!volume) {
             throw FileSystemError::fromErrno(errno != 0 ? errno : ENOENT, itemFolder);
         }
         const std::string trashes = (*volume == "/" ? "" : *volume) + "/.Trashes";
-        const FileDescriptor trashesFd =
-            openOrMake(openTrustedFolder(*volume).get(), ".Trashes", volumeTrashes, trashes);
+        parent = openTrustedFolder(*volume);
+        trashesFd = openOrMake(parent.get(), ".Trashes", volumeTrashes, trashes, madeTrashes);
         // Shared by every user of the volume: only a root-owned, sticky one keeps them apart.
         struct stat shared {};
         if (::fstat(trashesFd.get(), &shared) != 0) {
@@ -77,7 +114,7 @@
             throw FileSystemError::accessDenied(trashes);
         }
         path = trashes + "/" + std::to_string(owner.uid);
-        trash = openOrMake(trashesFd.get(), std::to_string(owner.uid), ownerOnly, path);
+        trash = openOrMake(trashesFd.get(), std::to_string(owner.uid), ownerOnly, path, madeTrash);
     }
     struct stat status {};
     if (::fstat(trash.get(), &status) != 0) {
@@ -90,6 +127,9 @@
     if (static_cast<std::int64_t>(status.st_dev) != device) {
         throw FileSystemError::crossDevice(path);
     }
+    // Every check has passed: what was made on the way is there to stay.
+    madeTrash.keep();
+    madeTrashes.keep();
     return TrashFolder(std::move(trash), std::move(path));
 }
 
